The import tick benchmark can report a better figure for the window's import than it deserves. Importing makes the new script current, which pauses the prompter, and any stall still open at that moment never reaches the reported largest gap. An import that yields no script is also timed and judged like a good one.

The largest gap should cover the main thread until the end of each run, whether or not the prompter is paused. Each run's line should say when the prompter ended up paused. A run whose import gives no text should stop the benchmark with an error message and a failing exit status. Otherwise "met" proves little.

The benchmark exists to answer one question: how long does the main thread go without a tick while the window imports a large file? `measure` answers it from `model.engine().tickStats()`, which it reads after the import has called back and another 50 ms of events have run. The comment on that wait states the intent: a gap shows only at the tick that ends it, so the engine needs time for one more tick.

That reasoning holds only while the engine is still playing. The program's own documentation says that `MainView::importFiles` leaves the last added script current, and that `MainView::load` pauses and rewinds when it puts the current script into the editor. So in the worker case the engine is most likely paused before `done` is set. A paused engine has no next tick, and the 50 ms wait cannot produce one.

The part of the import that goes missing is the part most likely to block. Reading the file happens on a worker thread, while adding the script to the store and filling the editor belongs to the main thread. If that work starts right after a tick and pauses the engine along the way, `stats.maxGap` keeps the value from the quiet reading phase, and the long gap is never recorded.

Take an import whose reading lasts 400 ms with ticks about 17 ms apart, followed by 120 ms of main-thread work that pauses the engine. Today `stats.maxGap * 1000` is about 17, so the run prints a largest gap of about 17 ms and the worker verdict is that the 50 ms target is met. With a tick source that survives the pause, the same run reports at least about 120 ms and the target is not met.

My first idea is to call `play` again once the import is done, but that does not help. `TickStats` counts from when playing last began, so resuming starts a new count and drops the open gap. Resuming from a `playingChanged` handler has the same flaw, and it also re-enters the engine in the middle of a pause. Changing the engine to keep counting while paused would alter production code for the sake of a benchmark.

I therefore want a small watch inside the benchmark: a precise 16 ms `QTimer` on the main thread with a `QElapsedTimer` beside it, which records the longest time between two timeouts. Any stall of the main thread delays this timer just as it delays the engine's. The difference is that nothing in the window or the model knows about the watch, so nothing can pause it. I call it `GapWatch`, and `measure` creates it right after the second `play(model)`, so both counts begin together.

The watch also has to deal with a gap that is still open when it stops. Events handled near the end of the 50 ms wait may themselves take long, and the loop may then exit before the timer fires again. `finish` therefore stops the timer and counts the time since the last tick as one more gap. In a quiet run this adds nothing noticeable, because that last interval is normally no longer than an ordinary one.

I keep the engine's own figure and report the larger of the two. The engine is still what the benchmark is about, and its timer could fire unevenly for a reason the watch does not share. The maximum can never fall below what `stats.maxGap` gives for the same run. The tick count stays the engine's, but the printed line should say so, because the gap beside it may now come from the other timer. I also add a note when the engine is no longer playing at the end, which explains a count that stopped early.

The second weakness lies in the completion callback. The worker case receives a `MainView::ImportResult` and ignores it, and the main-thread case discards the return value of `ScriptImport::text(pdf)`. Either way `done` only means that something ended. If the window reported the file among its failures, there would be no script to add, the main thread would have little to do, and the verdict would probably look excellent for an import that never happened.

So the callback should carry a boolean. For the worker, success means that `result.imported` holds exactly one name, since exactly one file is requested; a cancelled or failed import falls short of that. For the main thread it is whether the returned optional has a value. The idle case has no file and always reports success. When a run fails, `main` prints which case gave no text to standard error and returns 1, before that run can enter `worst`. Averaging over failed runs or skipping them would hide the very condition that makes the figure meaningless.

The lifetimes need a little care. `startImport` receives the callback by reference, and both the timer lambdas and the import callback copy it, so it outlives the call. The callback refers to two local booleans in `measure`, which stays in its loop until `done` is set, so they are still alive when it runs. `GapWatch` captures `this`, but its timer is a member and is destroyed with it. The file uses `std::function` without including `<functional>` itself, so I include that header now that a named callback type depends on it.

There is no unit test for a benchmark's `main`, and timing limits would make a poor one. What is worth checking by hand is that blocking the main thread for a known time just before the engine is paused raises the reported gap to at least that time, and that an unreadable file ends the program with status 1. The idle case should stay close to its present figures, because both timers then run undisturbed and the engine never pauses.

@@ -1,7 +1,9 @@
-// The scroll engine's largest tick gap while the main window imports a large
-// PDF (200 pages by default), with the prompter playing. Prints the gap with the
-// import as the window runs it (reading on a worker thread), and, for
-// comparison, with the same file read on the main thread.
+// The largest tick gap while the main window imports a large PDF (200 pages by
+// default), with the prompter playing when the import starts. The import may
+// pause the prompter, so the main thread is also timed apart from the scroll
+// engine, to the end of each run. Prints the gap with the import as the window
+// runs it (reading on a worker thread), and, for comparison, with the same file
+// read on the main thread. Fails when an import gives no text.
 //
 //   bench_importtick [pages] [runs]
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "appmodel.h"
@@ -48,8 +51,46 @@
 struct Run {
     double maxGapMs;
     double readMs;
-    qint64 ticks;
+    qint64 ticks;  // the engine's, until it was paused
+    bool paused;   // the prompter no longer played at the end
+    bool gaveText; // false: the import failed and the times mean nothing
 };
+
+// Ticks at the engine's pace on the main thread, but goes on when the engine is
+// paused: the engine's own count ends there and loses the gap still open.
+class GapWatch {
+public:
+    GapWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { endGap(); });
+        timer_.setTimerType(Qt::PreciseTimer);
+        sinceTick_.start();
+        timer_.start(16);
+    }
+
+    // Stops ticking and returns the largest gap in milliseconds; the time since
+    // the last tick counts as a gap as well.
+    double finish()
+    {
+        timer_.stop();
+        endGap();
+        return double(maxGapNs_) / 1e6;
+    }
+
+private:
+    void endGap()
+    {
+        maxGapNs_ = std::max(maxGapNs_, sinceTick_.nsecsElapsed());
+        sinceTick_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 maxGapNs_ = 0;
+};
+
+// Called once an import has ended, with whether it gave text.
+using Done = std::function<void(bool gaveText)>;
 
 void runEventsFor(int ms)
 {
@@ -60,21 +101,29 @@
 }
 
 // Plays, lets the engine settle, runs `startImport` and waits until it reports done.
-Run measure(AppModel &model, const std::function<void(std::function<void()>)> &startImport)
+Run measure(AppModel &model, const std::function<void(const Done &)> &startImport)
 {
     play(model);
     runEventsFor(200);
     play(model); // a fresh count from here
+    GapWatch watch;
     bool done = false;
+    bool gaveText = false;
     QElapsedTimer clock;
     clock.start();
-    startImport([&done] { done = true; });
+    startImport([&done, &gaveText](bool ok) {
+        gaveText = ok;
+        done = true;
+    });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double importMs = double(clock.elapsed());
     runEventsFor(50); // a gap shows only at the tick that ends it
-    const ScrollEngine::TickStats stats = model.engine().tickStats();
-    return {stats.maxGap * 1000, importMs, stats.ticks};
+    const double watchedGapMs = watch.finish();
+    const ScrollEngine &engine = model.engine();
+    const ScrollEngine::TickStats stats = engine.tickStats();
+    return {std::max(stats.maxGap * 1000, watchedGapMs), importMs, stats.ticks, !engine.playing(),
+            gaveText};
 }
 } // namespace
 
@@ -126,25 +175,30 @@
                                                     : "no import, 1 s (machine's jitter)";
         double worst = 0;
         for (int i = 0; i < runs; ++i) {
-            const Run r = measure(model, [&](const std::function<void()> &done) {
+            const Run r = measure(model, [&](const Done &done) {
                 switch (way) {
                 case Way::Worker:
-                    window.importFiles({pdf}, [done](const MainView::ImportResult &) { done(); });
+                    window.importFiles({pdf}, [done](const MainView::ImportResult &result) {
+                        done(result.imported.size() == 1);
+                    });
                     break;
                 case Way::MainThread: // the same reading, where the window used to do it
                     QTimer::singleShot(0, [pdf, done] {
-                        (void)ScriptImport::text(pdf);
-                        done();
+                        done(ScriptImport::text(pdf).has_value());
                     });
                     break;
                 case Way::Idle:
-                    QTimer::singleShot(1000, done);
+                    QTimer::singleShot(1000, [done] { done(true); });
                     break;
                 }
             });
+            if (!r.gaveText) {
+                std::fprintf(stderr, "%s: the import gave no text\n", name);
+                return 1;
+            }
             worst = std::max(worst, r.maxGapMs);
-            std::printf("  %-34s largest gap %7.1f ms  (%6.0f ms, %lld ticks)\n", name, r.maxGapMs,
-                        r.readMs, r.ticks);
+            std::printf("  %-34s largest gap %7.1f ms  (%6.0f ms, %lld engine ticks%s)\n", name,
+                        r.maxGapMs, r.readMs, r.ticks, r.paused ? ", then paused" : "");
         }
         std::printf("  worst: %.1f ms%s\n", worst,
                     way != Way::Worker ? ""
